Placeholders in script log messages can only name an argument. A script that logs "{0:F2}" to get two decimals, or "{0,8}" to line up a column, finds the placeholder unexpanded in its log line. Let a placeholder optionally carry a minimum width, where a negative width aligns left, and a number form: F for fixed decimals, D for zero-padded integers, X for hexadecimal. The two should combine, as in "{0,8:F2}". Plain "{0}" and doubled braces must behave as today, and malformed placeholders must stay as written. This makes positions, timings and ids readable in logs.

Format accepts exactly one kind of placeholder today: an opening brace, one to seven digits and a closing brace. It finds the next closing brace, checks the distance, and then walks the characters between the braces. Any character outside '0' to '9' sets digits to false. The opening brace is then copied as ordinary text, and the rest of the placeholder follows it character by character.

That is why "{0:F2}" never expands. With the single argument 0.5, the distance test passes because the closing brace is five characters after the opening one, but the colon fails the digit test. The result is the literal text "{0:F2}", and the value 0.5 does not appear in the line at all. The same happens to "{0,8}" because of the comma. Losing the value is worse than printing it in a plain form, so this is a real gap for anyone who writes log messages with numbers in them.

A script can format the value itself and pass the finished string, but it then pays for that work even while logging is muted. The overloads that take arguments test UseLog before they call Format, so formatting belongs in the placeholder, where a muted logger skips it. It also keeps the message in one piece instead of spreading it over several concatenated strings.

I want a small, closed grammar: the index, then optionally a comma and a width, then optionally a colon, one of the letters F, D or X, and optional digits. Stretching the existing digit loop to cover this would mix three sets of rules in one condition. Instead I give the parsed placeholder its own struct, Placeholder, and let a function named Parse fill it or reject the body. Format then keeps a single decision: either the placeholder is valid and its argument exists, or the brace is ordinary text.

Passing the text after the colon straight to snprintf would take less code, but the script would then control a printf pattern whose conversion has to match the C++ argument type. With three known letters, each pattern is a literal in the source and each argument is cast to the type that the pattern expects. The file already uses snprintf for the stamp, so this adds no new technique.

The present distance limit also keeps the index from overflowing, and that protection has to survive. I move it into TakeNumber, which consumes leading digits and fails when there are none or more than the caller allows. The index keeps its limit of seven digits, so an eight-digit index still stays as written. The width may have three digits and the digit count after the letter may have two, and all of these fit easily in an int. An empty "{}" still fails because it has no index digit.

The number forms must not hide information. F applies to both integers and numbers, through AsNumber, and uses two decimals when no digits are given. D and X apply only to a Value whose type is Integer. AsInt would truncate 2.7 to 2, and a log that silently drops a fraction misleads its reader, so a non-integer number under D falls back to ToString. Text, nil, vectors and objects take the same fallback under any letter, which means that a message with an unexpected argument still shows that argument.

Two printf details need care. A precision of zero prints nothing at all for the integer value zero, so "{0:D0}" would lose a zero; I therefore raise the digit count to at least one for D and X. For F, the largest double has 309 digits before the point, and with a sign, the point and 99 decimals it needs 410 characters plus the terminator. A buffer of 512 holds that without truncation. A negative integer under D keeps its sign outside the padding, so -5 with D3 gives "-005", while under X it prints as its 64-bit two's complement.

Width is a minimum, so text that is already longer passes through whole. I count characters rather than bytes by skipping UTF-8 continuation bytes, because names in log messages can probably contain non-ASCII letters, and counting bytes would shift those columns. This is still not the display width of wide or combining characters, but it is a reasonable measure for log lines.

With the new code, "{0:F2}" and the argument 0.5 give "0.50", and "{0,8:F2}" with 3.14159 gives four spaces followed by "3.14". "{0,-8:F2}|" with the same argument gives "3.14", four spaces and the bar. For a plain "{0}", Parse leaves the letter unset and the width at zero, so the converted text is exactly what ToString returns and no padding is added.

Malformed forms keep the current treatment. "{0:Q}", "{0,}", "{0:F2 }" and a placeholder without a closing brace all stay as written, and so does "{5:F2}" when there are fewer than six arguments. Spaces inside the braces are not accepted. Doubled braces are handled before any placeholder is considered, so "{{0:F2}}" becomes the literal "{0:F2}". The jump past the closing brace remains, so inserted text that contains braces is still not expanded a second time.

One visible consequence is that a message which already contains a valid form such as "{0:F2}", and is logged with arguments, now expands where it used to show the braces. That is the purpose of the feature, but I should check that no existing test pins the old literal output. The signature of Format and the logging overloads do not need to change, and callers that only use the switch through SetUseLog are unaffected.

The tests fit the existing table style of a format, its arguments and the expected text. They should cover each letter with and without digits, the zero value with D0, a negative integer with D3, the non-integer fallback under D, and both alignments, including a non-ASCII string. A second group should pin the rejected forms, the missing argument with a number form, and the eight-digit index, because those cases protect messages that merely happen to contain braces.

@@ -1,10 +1,12 @@
 /*
  * Turns script messages into stamped lines and passes them to Debug::Write with their log type.
  * One atomic switch, shared by the whole program, mutes plain logs, warnings and errors, while
- * exceptions bypass it. Messages with arguments are expanded first, then stamped.
+ * exceptions bypass it. Messages with arguments are expanded first, then stamped; a placeholder may
+ * ask for a width and a number form, as in "{0,8:F2}".
  */
 #include "engine/lua/Logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,11 +18,78 @@
 namespace engine::lua {
 namespace {
 
+// The parts of "{index,width:kind digits}", written without the space; only the index is required.
+struct Placeholder {
+    int index = 0;
+    int width = 0;
+    bool left = false;
+    char kind = 0;  // 'F', 'D' or 'X'; 0 when no number form is given.
+    int digits = 0;
+};
+
 // A function-local static is initialised on first use, so logging works even during the start-up
 // of other globals.
 std::atomic<bool>& Switch() {
     static std::atomic<bool> on{true};
     return on;
+}
+
+// Takes the leading digits off text. Fails when there are none or more than maxDigits, so a small
+// limit keeps number from overflowing.
+bool TakeNumber(std::string_view& text, size_t maxDigits, int& number) {
+    size_t count = 0;
+    number = 0;
+    for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+        if (count == maxDigits) return false;
+        number = number * 10 + (text[count] - '0');
+    }
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Reads the text between the braces; false when it is not a well-formed placeholder.
+bool Parse(std::string_view body, Placeholder& out) {
+    if (!TakeNumber(body, 7, out.index)) return false;
+    if (!body.empty() && body.front() == ',') {
+        body.remove_prefix(1);
+        out.left = !body.empty() && body.front() == '-';
+        if (out.left) body.remove_prefix(1);
+        if (!TakeNumber(body, 3, out.width)) return false;
+    }
+    if (body.empty()) return true;
+    if (body.size() < 2 || body[0] != ':') return false;
+    out.kind = body[1];
+    if (out.kind != 'F' && out.kind != 'D' && out.kind != 'X') return false;
+    out.digits = out.kind == 'F' ? 2 : 1;
+    body.remove_prefix(2);
+    return body.empty() || (TakeNumber(body, 2, out.digits) && body.empty());
+}
+
+// A value that the number form does not suit, such as text or a fraction under D, prints as usual.
+std::string Convert(const Value& value, const Placeholder& spec) {
+    const bool integer = value.GetType() == Value::Type::Integer;
+    // With a precision of 0, printf writes nothing for the integer 0.
+    const int least = std::max(spec.digits, 1);
+    // The longest result has a sign, 309 digits, the point and 99 decimals.
+    char number[512];
+    if (spec.kind == 'F' && value.IsNumber())
+        std::snprintf(number, sizeof(number), "%.*f", spec.digits, value.AsNumber());
+    else if (spec.kind == 'D' && integer)
+        std::snprintf(number, sizeof(number), "%.*lld", least, static_cast<long long>(value.AsInt()));
+    else if (spec.kind == 'X' && integer)
+        std::snprintf(number, sizeof(number), "%.*llX", least, static_cast<unsigned long long>(value.AsInt()));
+    else
+        return value.ToString();
+    return number;
+}
+
+void AppendPadded(std::string& out, const std::string& text, const Placeholder& spec) {
+    // Counts characters, not bytes: UTF-8 continuation bytes are skipped.
+    auto length = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const size_t gap = spec.width > length ? static_cast<size_t>(spec.width - length) : 0;
+    if (!spec.left) out.append(gap, ' ');
+    out += text;
+    if (spec.left) out.append(gap, ' ');
 }
 
 void Write(LogType type, std::string_view text) {
@@ -67,7 +136,8 @@
 }
 
 // With arguments "a" and "b", "{1}-{0} {{0}} {2}" becomes "b-a {0} {2}": doubled braces shrink to
-// one, and an index without an argument stays as written.
+// one, and an index without an argument stays as written, as does a malformed placeholder. With the
+// argument 3.14159, "{0,8:F2}" becomes "    3.14" and "{0,-8:F2}|" becomes "3.14    |".
 std::string Logger::Format(std::string_view format, const std::vector<Value>& args) {
     std::string out;
     out.reserve(format.size());
@@ -80,18 +150,10 @@
         }
         if (c == '{') {
             size_t close = format.find('}', i + 1);
-            size_t index = 0;
-            // Rejects a missing brace and an empty "{}". The distance limit allows at most seven
-            // digits, so index cannot overflow.
-            bool digits = close != std::string_view::npos && close > i + 1 && close - i <= 8;
-            for (size_t k = i + 1; digits && k < close; ++k) {
-                if (format[k] < '0' || format[k] > '9')
-                    digits = false;
-                else
-                    index = index * 10 + static_cast<size_t>(format[k] - '0');
-            }
-            if (digits && index < args.size()) {
-                out += args[index].ToString();
+            Placeholder spec;
+            if (close != std::string_view::npos && Parse(format.substr(i + 1, close - i - 1), spec) &&
+                static_cast<size_t>(spec.index) < args.size()) {
+                AppendPadded(out, Convert(args[static_cast<size_t>(spec.index)], spec), spec);
                 // Jumps past the placeholder, so braces inside the inserted text are not expanded
                 // again.
                 i = close;
